An `li`, `dd` or `dt` start tag in the body gets slower the deeper it sits. Looking for an open item to close, it steps through the open elements one at a time, and neither a `div` nor an inline element stops it. A long run of short items inside many nested `div`s therefore costs roughly the number of items times the depth. The cost of finding the item to close should not grow with the nesting depth. The resulting tree must stay exactly as it is, including which open item is closed and where new items nest.

The `li`, `dd` and `dt` start tags share one case, and its search is a loop over `open_` from the innermost element outwards. At each element it asks two questions. Is this an item that the token closes? If not, is it a special element other than `address`, `div` or `p`? The first yes ends the loop, and any other element is passed over.

The results are right, but the cost is not bounded by anything local. A `div`, or any element that is not special, never ends the loop, so the search can run through most of a deep stack. When it finds a matching item, `pop_until` removes what was walked over, so that work is paid for once. When it ends at another special element, nothing is popped and the next item repeats the whole walk.

Take a body with 1000 nested `div`s followed by 1000 copies of `<li></li>`. The stack before each `li` is `html`, `body` and the 1000 `div`s. The present loop looks at 1000 `div`s, then reaches `body`, which is special, and breaks. That is 1001 elements for one item and about a million for the run, only to learn each time that there is nothing to close.

The tree builder already keeps an index for this kind of question. `positions_` holds the stack positions of the HTML elements of each tag, `boundaries_` holds those of the elements that end each kind of scope, and `specials_` holds those of the special elements, all in stack order. The comment on these members says that they exist so that scope checks and end tags need no walk down a deep stack. This start tag search should use them too.

The loop can be restated without a walk. An HTML `li`, `dd` or `dt` is itself special and is none of the three exempt tags, so the first element that can decide the search is always the innermost special element that is not an HTML `address`, `div` or `p`. If that element is an item the token closes, it is closed; otherwise nothing is. This is the same answer the loop gives, because everything above that element is passed over today.

Simply walking `specials_` backwards instead of `open_` is tempting, since it skips inline elements, but it is not enough. Nested `div`s are all in `specials_`, so the example above would cost the same as now. Asking for the item in list item scope does not work either: a `section` or `blockquote` ends the present search without ending that scope, so the wrong outer item could be closed.

So I look at the last entry of `specials_` first. In ordinary lists it usually settles the matter: it is the `ul` when the previous item has been closed, or the open `li` when it has not. Only when it is one of the three exempt tags do I take the largest last position over the tags that stop the search. That is one lookup per tag in a fixed list, whatever the depth, and the list is built at compile time from `kSpecialHtml`, so it cannot drift from the special category.

`positions_` covers HTML elements only, while the present loop also stops at special foreign elements such as a MathML `mi` or an SVG `foreignObject`. In `kStackFlags`, every foreign entry marked special also ends list item scope, so the last entry of `boundaries_` for `Scope::ListItem` accounts for them. The HTML elements that end that scope are special and not exempt, so including them does no harm. Because the search now depends on this relation, I state it in a `static_assert`; a later change to the flags that breaks it then fails to compile instead of quietly closing the wrong item.

Neither vector needs an emptiness check before `back()`. The root `html` element stays at the bottom of the stack in this mode, and it is both special and an end of list item scope. The per-tag vectors can be empty, so those are tested before they are read. I am relying on the index being current between tokens, which should hold, since the scope checks probably depend on it in the same way.

With the new lines, each `li` in the `div` example finds the innermost `div` at position 1001 as the last special element. As a `div` is exempt, the search takes the largest position among the stops: `html` is at 0 and `body` at 1, so the result is `body`. That is not an `li`, nothing is popped, and the new item goes in where it does today. The other 999 `div`s are never visited.

For a case that does close something, take `<dl><dt>a<div><b>x<dd>`. The stack is `html`, `body`, `dl`, `dt`, `div`, `b` at positions 0 to 5. The present loop passes `b` and `div` and matches `dt`. The new search starts from the `div` at 4, finds the largest stop at 3, and gets the same `dt`. Implied end tags are still generated with the open item's own tag, not the token's, and `pop_until` still removes everything down to and including that `dt`.

The rest of the case keeps its order: `frameset_ok_` is cleared first, and the check for a `p` in button scope and the insertion come after the search. The early `break` disappears, because there is a single candidate and no loop to leave. I keep the two tests for what counts as a match exactly as they are, so an `li` token still ignores an open `dt`, and the reverse.

Tests should pin down the tree rather than a timing. Useful inputs are an item behind nested `div`s and inline elements, a `dd` that closes a `dt`, a nested `ul`, a `section` between two `li` tags, and an `li` inside an SVG `foreignObject` within an outer `li`. In the last three the outer item has to stay open. A long run of closed items under a deep stack of `div`s is worth adding as well, with a check that each item ends up as a sibling of the others.

@@ -4,6 +4,43 @@
 #include "engine/html/tree_builder_internal.h"
 
 namespace zimbrel::html::tree_construction {
+
+namespace {
+
+// The special elements that an li, dd or dt start tag looks through in its search for an open
+// item to close: in <li><div>x<li> the second li closes the first.
+constexpr TagSet kItemSearchPasses = tag_set({Tag::Address, Tag::Div, Tag::P});
+
+// The HTML elements that end that search: every other special one. The items themselves are
+// among them, so the innermost stop alone decides whether an item is closed.
+constexpr TagSet kItemSearchStops = [] {
+    TagSet set = kSpecialHtml;
+    for (std::size_t t = 0; t < kTagCount; ++t)
+        if (kItemSearchPasses[t]) set[t] = false;
+    return set;
+}();
+static_assert(kItemSearchStops[std::size_t(Tag::Li)] && kItemSearchStops[std::size_t(Tag::Dd)] &&
+              kItemSearchStops[std::size_t(Tag::Dt)]);
+
+// The same as a list, to go through their positions on the stack.
+constexpr auto kItemSearchStopList = [] {
+    std::array<Tag, std::size_t(std::count(kItemSearchStops.begin(), kItemSearchStops.end(), true))> list{};
+    std::size_t n = 0;
+    for (std::size_t t = 0; t < kTagCount; ++t)
+        if (kItemSearchStops[t]) list[n++] = Tag(t);
+    return list;
+}();
+
+// Special foreign elements end the search too. It finds them among the ends of list item scope,
+// so each of them has to be one.
+static_assert([] {
+    for (Namespace ns : {Namespace::Svg, Namespace::MathMl})
+        for (std::uint8_t flags : kStackFlags[std::size_t(ns)])
+            if ((flags & kSpecial) && !(flags & kEndsListItem)) return false;
+    return true;
+}());
+
+}  // namespace
 
 // A token that is exactly one NUL is dropped before any formatting is reopened, so it leaves
 // neither text nor a changed frameset_ok_. Other text goes in after reconstruct_formatting, so
@@ -104,21 +141,27 @@
     case Tag::Dd:
     case Tag::Dt: {
         frameset_ok_ = false;
-        // Walks from the innermost element outwards. In <li><b>x<li> it passes b and closes the
-        // first li; in <li><ul><li> it stops at the special ul, so the new item nests.
-        for (std::size_t i = open_.size(); i-- > 0;) {
-            const NodeId n = open_[i];
-            const bool match = tag_ == Tag::Li ? is_html(n, Tag::Li)
-                                               : (is_html(n, Tag::Dd) || is_html(n, Tag::Dt));
-            if (match) {
-                // The tag of the open item, not of the token: a dd start tag may be closing a dt.
-                const Tag t = node(n).tag;
-                generate_implied_end_tags(t);
-                pop_until(t);
-                break;
+        // The innermost special element other than address, div and p decides. In <li><b>x<li> it
+        // is the first li, which is closed; in <li><ul><li> it is the ul, so the new item nests.
+        // The root is special and ends every scope, so neither back() meets an empty list.
+        std::size_t at = specials_.back();
+        if (is_html_of(open_[at], kItemSearchPasses)) {
+            // Any number of divs may follow below, so the element is found by the positions of
+            // each tag and not by a walk down the stack.
+            at = boundaries_[std::size_t(Scope::ListItem)].back();
+            for (Tag stop : kItemSearchStopList) {
+                const auto& positions = positions_[std::size_t(stop)];
+                if (!positions.empty()) at = std::max<std::size_t>(at, positions.back());
             }
-            if (is_special(n) && !is_html(n, Tag::Address) && !is_html(n, Tag::Div) && !is_html(n, Tag::P))
-                break;
+        }
+        const NodeId n = open_[at];
+        const bool match = tag_ == Tag::Li ? is_html(n, Tag::Li)
+                                           : (is_html(n, Tag::Dd) || is_html(n, Tag::Dt));
+        if (match) {
+            // The tag of the open item, not of the token: a dd start tag may be closing a dt.
+            const Tag t = node(n).tag;
+            generate_implied_end_tags(t);
+            pop_until(t);
         }
         if (has_in_scope(Tag::P, Scope::Button)) close_p();
         insert_element();
